The tests of the score request check only sample the results a game can send. The stage table has no row for a clear of stages 2 to 10, so a check that let stage 5 go on to stage 9 would still pass. Nor is the result check tested apart from the parser, or the fresh-start report told from a clear. Please cover every stage pair in and around the valid range, the time limit for every cleared stage, split arrival of each valid result, and more of the framing the game never sends. A wrongly accepted result can end up in the ranking.

The stage table in AcceptsOnlyStagePairsAndTimesTheGameProduces is a good list of edge cases, but it is only a list. Its cleared stages are 1, 11, 12, 13 and 14, plus 0 and a few impossible values such as 15, -1 and -32768. Stages 2 to 10 have no row, so for most of the game the table says nothing about which next stage is right.

The rule itself is small. A clear of stage 1 to 14 goes on to the next stage or to the one three further, anything past the last stage becomes stage 1, and the fresh-start report is cleared 0 with next 1. The possible stage words around that range are few enough to try them all, so there is no good reason to stay with samples.

Take cleared 5, time 700, next 9. No present row has cleared 5, so an IsResultFromGame that wrongly allowed a step of four for the middle stages would pass the table. With the sweep, the row for stage 5 in kWaysOn is {6, 8}, 9 is not in it, and both the parser and the predicate are expected to refuse the pair. Cleared 5 with next 8 is expected to be Complete.

A second example is cleared 14, time 5, next 257. The word 257 has low byte 1, and stage 1 is the correct stage after 14. Every next stage in the present rows lies between 0 and 15, so a reader that dropped the high byte of that word would go unnoticed. The new row expects Malformed for this input, and the sweep repeats the idea with 256, 257 and -255 on both sides of the pair.

I want the expected answers to be independent of the code under test. Computing cleared + 1 and cleared + 3 with a wrap would be shorter, but the server probably does much the same arithmetic, and a test that repeats the arithmetic can repeat its mistake. So kWaysOn writes out the two ways on for each stage. Stage 14 and the fresh start have only one way on, so their rows name it twice, which keeps the array rectangular and does no harm when a loop visits it.

A table of expectations can be wrong as well, so the sweep also counts what the parser accepts. The fresh start gives one pair, stages 1 to 13 give two each, and stage 14 gives one, which makes 28. If someone mistypes a row of kWaysOn into a duplicate and the parser has the same fault, the count still disagrees.

The table goes only through ParseAll today. The protocol header also declares IsResultFromGame and IsFreshStartReport for use on a request that is already taken apart, and neither is checked on its own. ParsedResult builds such a request, with kind set to Result, so that the predicate is asked the same question as the parser. A case where one says yes and the other says no then fails with the stages in the message.

IsFreshStartReport matters because a fresh start stores nothing. If it were also true for a clear, that clear would probably be lost. The easiest confusion is a clear of stage 12, 13 or 14 that goes on to stage 1, since its next stage equals that of a fresh start. I ask the predicate only about requests that came back Complete, and expect true exactly when cleared is 0. For pairs the parser refuses, the header does not settle an answer, so I expect nothing there.

The time limit needs the same treatment for every cleared stage. The header puts the longest clear time at 60000 frames, so I try 59999, 60000, 60001 and 65535 for each way on from each stage, along with 0, and 32767 and 32768, where a signed reading of the word would go wrong. An accepted time must also come back unchanged in clearTime. I keep this loop to real clears. The same limit probably holds for a fresh start, but that still has to be checked before a test depends on it.

WaitsForEveryByteOfASplitRequest uses one hello and one result, the clear of stage 2 going on to 3. Every proper prefix of a request the game can send is a valid beginning, so the same loop can run over all the ways on. The old result is among them, because row 2 of kWaysOn holds 3 and the loop keeps id 3 and time 700. I do not try prefixes of bad results, since a parser may reasonably refuse those early or only at the end.

The framing cases have one request with something behind it, a single zero byte after a hello. ParseOutcome::Complete means exactly one whole request, so two hellos in one piece and a result with an extra word must be Malformed too. Both are the sort of input that a parser looking only at the first request would accept.

The early check at the end of that test covers length 14 with kind 0. Its comment says that a wrong kind is known once four bytes are in, and this applies equally to length 14 with kind 2 and to length 8 with kinds 1 and 2. Kind 2 deserves the attention because RequestKind now has Proof with that value, and the header says that it never comes from ParseScoreRequest. Looping over the four beginnings states the comment's claim in full.

The cost is small. StageWords gives 27 values, so the sweep parses 729 short requests in memory, with no server process involved. The existing rows stay, because they name the cases worth reading first, while the sweep guards the range between them. All of this needs only the declarations already included here, and no expectation goes beyond what the header and the present cases state.

@@ -16,6 +16,37 @@
 
 ParseOutcome ParseAll(const std::vector<std::uint8_t>& bytes, ScoreRequest* request) {
   return ParseScoreRequest(bytes.data(), bytes.size(), request);
+}
+
+// Where the game goes from each cleared stage, written out rather than computed; row 0 is the
+// fresh start, and a row with a single way on names it twice.
+constexpr int kWaysOn[kStageCount + 1][2] = {
+    {1, 1},  {2, 4},   {3, 5},   {4, 6},   {5, 7},  {6, 8},  {7, 9}, {8, 10},
+    {9, 11}, {10, 12}, {11, 13}, {12, 14}, {13, 1}, {14, 1}, {1, 1},
+};
+
+bool IsWayOn(int cleared, int next) {
+  if (cleared < 0 || cleared > kStageCount) return false;
+  return next == kWaysOn[cleared][0] || next == kWaysOn[cleared][1];
+}
+
+// Every stage with some room on both sides, the ends of the 16-bit range, and words whose low byte
+// alone would pass for a stage.
+std::vector<int> StageWords() {
+  std::vector<int> words = {-32768, -255, 256, 257, 32767};
+  for (int stage = -3; stage <= kStageCount + 4; ++stage) words.push_back(stage);
+  return words;
+}
+
+// A result as the parser would hand it on, made without the parser.
+ScoreRequest ParsedResult(int cleared, int time, int next) {
+  ScoreRequest request;
+  request.kind = RequestKind::Result;
+  request.userId = 7;
+  request.clearedStage = static_cast<std::int16_t>(cleared);
+  request.clearTime = static_cast<std::uint16_t>(time);
+  request.nextStage = static_cast<std::int16_t>(next);
+  return request;
 }
 
 struct StageCase {
@@ -32,6 +63,7 @@
       {1, 0, 2, true},       {1, 123, 4, true},  {11, 60000, 12, true}, {11, 5, 14, true},
       {12, 5, 13, true},     {12, 5, 1, true},   {13, 5, 14, true},     {13, 5, 1, true},
       {14, 5, 1, true},      // the last stage wraps to the first
+      {0, 0, 257, false},    {14, 5, 257, false}, {257, 5, 2, false},   // only the low byte is a stage
       {0, 0, 2, false},      {0, 0, 4, false},   {0, 0, 0, false},      {1, 5, 3, false},
       {1, 5, 5, false},      {1, 5, 1, false},   {14, 5, 2, false},     {14, 5, 15, false},
       {12, 5, 15, false},    {13, 5, 2, false},  {15, 5, 1, false},     {-1, 5, 1, false},
@@ -42,6 +74,8 @@
     const ParseOutcome outcome = ParseAll(Result(7, c.cleared, c.time, c.next), &request);
     EXPECT_EQ(outcome, c.fromGame ? ParseOutcome::Complete : ParseOutcome::Malformed)
         << "cleared " << c.cleared << " time " << c.time << " next " << c.next;
+    EXPECT_EQ(IsResultFromGame(ParsedResult(c.cleared, c.time, c.next)), c.fromGame)
+        << "unparsed: cleared " << c.cleared << " time " << c.time << " next " << c.next;
     if (c.fromGame) {
       EXPECT_EQ(request.kind, RequestKind::Result);
       EXPECT_EQ(request.userId, 7);
@@ -52,6 +86,45 @@
   }
 }
 
+TEST(ScoreRequestCheck, AcceptsNoOtherStagePairInOrAroundTheRange) {
+  int accepted = 0;
+  for (const int cleared : StageWords()) {
+    for (const int next : StageWords()) {
+      const bool fromGame = IsWayOn(cleared, next);
+      ScoreRequest request;
+      const ParseOutcome outcome = ParseAll(Result(7, cleared, 700, next), &request);
+      EXPECT_EQ(outcome, fromGame ? ParseOutcome::Complete : ParseOutcome::Malformed)
+          << "cleared " << cleared << " next " << next;
+      EXPECT_EQ(IsResultFromGame(ParsedResult(cleared, 700, next)), fromGame)
+          << "unparsed: cleared " << cleared << " next " << next;
+      if (outcome != ParseOutcome::Complete) continue;
+      ++accepted;
+      EXPECT_EQ(request.clearedStage, cleared);
+      EXPECT_EQ(request.nextStage, next);
+      // A clear that wraps to stage 1 is still a clear, not a run beginning.
+      EXPECT_EQ(IsFreshStartReport(request), cleared == 0) << "cleared " << cleared << " next " << next;
+    }
+  }
+  EXPECT_EQ(accepted, 28);  // the fresh start, two ways on from each of stages 1 to 13, one from stage 14
+}
+
+TEST(ScoreRequestCheck, HoldsEveryClearToTheLongestTime) {
+  for (int cleared = 1; cleared <= kStageCount; ++cleared) {
+    for (const int next : kWaysOn[cleared]) {
+      for (const int time : {0, 32767, 32768, 59999, 60000, 60001, 65535}) {
+        const bool fromGame = time <= 60000;
+        ScoreRequest request;
+        const ParseOutcome outcome = ParseAll(Result(7, cleared, time, next), &request);
+        EXPECT_EQ(outcome, fromGame ? ParseOutcome::Complete : ParseOutcome::Malformed)
+            << "cleared " << cleared << " time " << time << " next " << next;
+        if (outcome == ParseOutcome::Complete) {
+          EXPECT_EQ(request.clearTime, time);
+        }
+      }
+    }
+  }
+}
+
 TEST(ScoreRequestParse, HelloCarriesTheIdAsUnsigned) {
   ScoreRequest request;
   ASSERT_EQ(ParseAll(Words({8, 0, 65535, -1}), &request), ParseOutcome::Complete);
@@ -60,7 +133,12 @@
 }
 
 TEST(ScoreRequestParse, WaitsForEveryByteOfASplitRequest) {
-  for (const auto& whole : {Words({8, 0, 3, -1}), Result(3, 2, 700, 3)}) {
+  std::vector<std::vector<std::uint8_t>> requests;
+  requests.push_back(Words({8, 0, 3, -1}));
+  for (int cleared = 0; cleared <= kStageCount; ++cleared) {
+    for (const int next : kWaysOn[cleared]) requests.push_back(Result(3, cleared, 700, next));
+  }
+  for (const auto& whole : requests) {
     ScoreRequest request;
     for (std::size_t n = 0; n < whole.size(); ++n) {
       EXPECT_EQ(ParseScoreRequest(whole.data(), n, &request), ParseOutcome::NeedMore) << n << " bytes";
@@ -87,15 +165,19 @@
       {"hello without end mark", Words({8, 0, 3, 0})},
       {"result without end mark", Words({14, 1, 3, 1, 5, 2, 0x7FFF})},
       {"a byte past the request", trailing},
+      {"two hellos at once", Words({8, 0, 3, -1, 8, 0, 3, -1})},
+      {"a word past a result", Words({14, 1, 3, 1, 5, 2, -1, 0})},
   };
   for (const Case& c : cases) {
     ScoreRequest request;
     EXPECT_EQ(ParseAll(c.bytes, &request), ParseOutcome::Malformed) << c.what;
   }
   // A wrong kind is known as soon as four bytes are in, before the rest arrives.
-  const auto early = Words({14, 0});
-  ScoreRequest request;
-  EXPECT_EQ(ParseScoreRequest(early.data(), early.size(), &request), ParseOutcome::Malformed);
+  for (const auto& early : {Words({14, 0}), Words({14, 2}), Words({8, 1}), Words({8, 2})}) {
+    ScoreRequest request;
+    EXPECT_EQ(ParseScoreRequest(early.data(), early.size(), &request), ParseOutcome::Malformed)
+        << "length " << int{early[0]} << " kind " << int{early[2]};
+  }
 }
 
 TEST(ScoreReplyEncoding, MatchesTheBytesTheClientAccepts) {
